The logout confirmation asks whether the user really wants to leave, but says nothing about getting back in. Signing in goes through Telegram or e-mail, so someone whose account has neither linked can lock themselves out without a hint, and others may not remember which account they used.

The confirmation should name the linked Telegram and e-mail accounts that can be used to sign in again. When the known providers include neither, it should warn the user to link one first and show the logout button as dangerous. With no known providers it should stay as it is.

The logout confirmation is built in showLogoutConfirmation with a title, two button labels, an empty body and danger set to false. It looks the same for every account, although the drawer already holds providers_, the list of linked sign-in providers. The one moment when the user needs to know how to return is therefore the moment when the menu says nothing about it.

The gap matters most for an account with only Apple linked. The drawer recognises kApple as a provider type, but the API client's sign-in operations cover e-mail codes and Telegram sessions, and I know of none for Apple. It still has to be checked that no other screen offers an Apple sign-in. If that holds, such a user who presses "ВЫЙТИ" has no way back into the account from this program.

I treat Telegram and mail as the two ways back and derive the sheet's texts from providers_. There are three outcomes: at least one way back is linked, the list has entries but neither of the two, or the list is empty. The first gets a sentence that names the accounts, the second gets a warning, and the third keeps the present bare question.

The empty list deserves its own case. It can mean that the profile is not loaded yet, or that the cache was emptied, so it does not prove that nothing is linked. Telling such a user that access will be lost would be a false alarm, and a wrong warning is worse here than none. So logoutTexts returns early for an empty list, with an empty body and danger false, exactly as now.

Take a list with one Telegram entry whose username lookup gives "@alice". Today the body is an empty string. With the new lines waysBackIn returns one element, "Telegram @alice", and the body reads "Войти снова можно через Telegram @alice." If a mail entry with an address is there as well, the second element is "почту" followed by that address, and the two are joined with " или ".

Now take a list that holds a single entry of type EXTERNAL_PROVIDER_TYPE_APPLE. Today this also gives an empty body and danger false. With the new lines waysBackIn returns an empty list while providers is not empty, so the body becomes the warning to link Telegram or e-mail first, and danger becomes true. That flag already exists in the confirmation sheet's texts and selects the error colour for the confirming button, so the view needs nothing new for it.

A linked account does not always have a name to show. The username and address lookups return an optional, and telegramTitle already falls back to the plain "Telegram" in that case. wayBack follows the same idea: without a name it returns the road alone, so the sentence still reads correctly as "через Telegram" or "через почту". The e-mail road is worded in the accusative because it follows "через", which is why I do not reuse the menu's own row title for it.

The lookups need a ProfileData built from the provider list alone, and that expression already stands in both telegramTitle and emailAddress. A third copy would be one too many, so I give it a small helper, profileWith, and let those two members call it. Their results do not change, because the helper builds the same object from the same list. The comment in telegramTitle that explained the construction shrinks to the part about the fallback name, and the explanation moves to the helper.

I considered calling telegramTitle and emailTitle directly instead. They answer a different question, though: for an account that is not linked they return an invitation to link it, and for a linked one telegramTitle gives only the username, without saying that it belongs to Telegram. In a sentence about signing in again, "@alice" alone is ambiguous. Keeping the wording in free functions over the provider list also leaves the class declaration untouched.

I also considered blocking logout altogether when there is no way back. That goes too far, since the user may have a good reason to leave, for example on a shared computer. The confirmation exists to inform a decision, so it stays a question with the same two buttons, and confirming still calls setup_.onLogout. The title and the labels "ОСТАТЬСЯ" and "ВЫЙТИ" also stay as they are.

The texts are taken when the sheet opens. The confirmation sheet exposes them as constant properties, so a provider that is linked while the sheet is shown, for example by a Telegram link confirmed at that moment, does not update the sentence. Opening the sheet again gives the current state, which I find acceptable for a short question. I say so in a comment there, because the old comment about the missing body text and the fixed danger value is no longer true.

A test should open the confirmation with each kind of list and read text and danger from the sheet's model. Useful cases are Telegram with a username, mail with an address, both together in that order, Telegram without a username, Apple alone, and an empty list. The empty list should pin the empty body and danger false, and Apple alone should pin the warning and danger true. An existing test that expects an empty body for an account with linked providers would contradict this behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and titles, while linking, logout and account deletion run as pushed sheets or spawned
  * coroutines. Telegram linking creates a deeplink session, opens its URL and waits on a session
  * subscription for at most kTelegramLinkLimit; e-mail linking awaits EmailAddSheet's result; both
- * then refresh the profile. Deletion chains two confirmation sheets, a code request and a code
+ * then refresh the profile. The logout sheet names the linked accounts that lead back in, or warns
+ * when there are none. Deletion chains two confirmation sheets, a code request and a code
  * sheet whose success calls the logout callback. Coroutines take references from setup_ before
  * awaiting and touch the drawer only through a QPointer.
  */
 #include "app/widgets/menu_drawer/menu_drawer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +60,45 @@
   });
 }
 
+// A ProfileData built from the providers alone, which reuses its lookups of the linked Telegram
+// username and e-mail address.
+ProfileData profileWith(const std::vector<Json>& providers) { return ProfileData{std::nullopt, providers}; }
+
+// Example: "Telegram" and "@alice" yield "Telegram @alice"; without a name the road stands alone.
+QString wayBack(const QString& road, const std::optional<std::string>& name) {
+  if (!name) return road;
+  return road + QLatin1Char(' ') + QString::fromStdString(*name);
+}
+
+// The linked accounts a logged-out user can sign in with again, worded to follow "через". Sign-in
+// goes through Telegram or e-mail, so a linked Apple account is no way back.
+QStringList waysBackIn(const std::vector<Json>& providers) {
+  const ProfileData profile = profileWith(providers);
+  QStringList ways;
+  if (hasProvider(providers, kTelegram)) ways << wayBack(QStringLiteral("Telegram"), profile.telegramUsername());
+  if (hasProvider(providers, kMail)) ways << wayBack(QStringLiteral("почту"), profile.email());
+  return ways;
+}
+
+// The logout question for an account with these providers: its body names the ways back in, or
+// warns, with the confirming button in the error colour, when none of them is linked.
+MenuConfirmSheet::Texts logoutTexts(const std::vector<Json>& providers) {
+  MenuConfirmSheet::Texts texts{QStringLiteral("ТОЧНО НАДО ВЫЙТИ?"), {}, QStringLiteral("ОСТАТЬСЯ"),
+                                QStringLiteral("ВЫЙТИ"), false};
+  // An empty list may only mean that the profile is not loaded, so the sheet claims nothing then.
+  if (providers.empty()) return texts;
+  const QStringList ways = waysBackIn(providers);
+  if (ways.isEmpty()) {
+    texts.text = QStringLiteral(
+        "Войти снова можно только через Telegram или почту, но они не привязаны. Чтобы не потерять доступ, "
+        "сначала привяжите Telegram или почту.");
+    texts.danger = true;
+  } else {
+    texts.text = QStringLiteral("Войти снова можно через ") + ways.join(QStringLiteral(" или ")) + QLatin1Char('.');
+  }
+  return texts;
+}
+
 // Where the backend put the Telegram link's session: "result" when it has
 // one, else the reply itself, for the session and the link each.
 struct LinkSession {
@@ -129,16 +170,15 @@
 
 QString MenuDrawer::telegramTitle() const {
   if (!telegramLinked()) return QStringLiteral("Привязать Telegram");
-  // A ProfileData built from providers_ alone reuses its username lookup; a linked account without
-  // a username shows the plain provider name.
-  const std::optional<std::string> name = ProfileData{std::nullopt, providers_}.telegramUsername();
+  // A linked account without a username shows the plain provider name.
+  const std::optional<std::string> name = profileWith(providers_).telegramUsername();
   return name ? QString::fromStdString(*name) : QStringLiteral("Telegram");
 }
 
 bool MenuDrawer::emailLinked() const { return hasProvider(providers_, kMail); }
 
 // Reads the address through the same ProfileData lookup as the Telegram title.
-std::optional<std::string> MenuDrawer::emailAddress() const { return ProfileData{std::nullopt, providers_}.email(); }
+std::optional<std::string> MenuDrawer::emailAddress() const { return profileWith(providers_).email(); }
 
 QString MenuDrawer::emailTitle() const {
   if (!emailLinked()) return QStringLiteral("Добавить почту");
@@ -280,10 +320,9 @@
 void MenuDrawer::onVersionTap() { versionTaps_.tap(); }
 
 void MenuDrawer::showLogoutConfirmation() {
-  // Confirming calls setup_.onLogout. There is no body text, danger is false and floating keeps
-  // its default of false.
-  MenuConfirmSheet::Texts texts{QStringLiteral("ТОЧНО НАДО ВЫЙТИ?"), {}, QStringLiteral("ОСТАТЬСЯ"),
-                                QStringLiteral("ВЫЙТИ"), false};
+  // Confirming calls setup_.onLogout. The texts are taken when the sheet opens: a provider linked
+  // while it is shown does not change them.
+  MenuConfirmSheet::Texts texts = logoutTexts(providers_);
   setup_.navigator.push(RouteSpec::sheet(QStringLiteral("logout-confirm"), viewOf("MenuConfirmSheet.qml"),
                                          std::make_unique<MenuConfirmSheet>(std::move(texts), setup_.onLogout)));
 }
